The EEPROM cartridge lookup by header serial depends on how the product code's number is padded. Some table codes carry a leading zero, as in T-081326, and others do not, as in T-81033. A header that writes the same code with the other padding finds no entry, so the user has to place the save EEPROM by hand for a cartridge we already know.

Leading zeros in the number should make no difference to the lookup. Serials that are recognised today must keep their result, and a longer code that merely contains a known one must still not match.

knownEepromCartridge walks kCartridges and asks holdsCode whether the serial field contains each entry's code as a whole word. The code is compared as it is spelled in the table, and the table spells its numbers in two ways: T-081326, T-081276 and T-081586 have a leading zero, while neighbours such as T-81033, T-81155 and T-81576 have none. The zero only pads the number, yet it decides whether an entry is found.

Take the field "GM T-81326-00". The entry is T-081326, that string does not occur in the field, and the lookup ends in std::nullopt. The opposite case fails as well: "GM T-081033-00" does not contain T-81033, because the zero stands between the hyphen and the 8. After the change, the first field gives I2cWiring::Sega with 256 bytes. The second is reduced to "GM T-81033-00" and also gives I2cWiring::Sega with 256 bytes. The save RAM code passes rom->serial straight into this function, so a miss there means that the cartridge counts as unknown.

The smallest remedy would be a second row for each code with the other padding. That doubles the table, still covers only the widths somebody thought of, and leaves two rows that can drift apart in wiring or size. Making holdsCode skip zeros while it compares is possible too, but then the word search and the number handling are tangled in one loop. I prefer to settle on one spelling, without leading zeros, and bring both sides to it. The three padded table codes lose their zero, and the field is reduced once before the loop. holdsCode stays as it is and keeps its whole-word rule.

The reduction has to be narrow, because a serial field contains other zeros. I only touch zeros directly after a hyphen that itself follows a letter, which is where the number of a code like T-81033 begins. In "GM T-081326-00" the second hyphen follows a digit, so the final "-00" stays. A hyphen after a blank is left alone for the same reason. Zeros further inside a number, as in T-120096, are never candidates, because only the run at the start of the number is skipped.

A zero is dropped only when another digit follows it. This keeps "T-000" from shrinking to a bare "T-"; it becomes "T-0", which matches no entry. It also protects the word boundary. In a field like "A-0T-81033" the T stands right after an alphanumeric character, so the code does not start a word. If the lone zero vanished, the T would follow a hyphen and the code would suddenly count as a whole word. With the digit condition, no character directly before a letter is ever removed.

Serials that match today keep matching. A field holding T-81033 as a whole word has a nonzero digit after the hyphen, so nothing inside the code changes, and the non-alphanumeric characters around it are copied through. A field holding T-081326 loses its zero and meets the table code, which now has the same form. The rows I respell keep their wiring and size. Longer codes remain misses: "T-0813260" becomes "T-813260", where T-81326 is followed by another digit.

The new convention brings one trap. Someone adding a cartridge could copy a padded code from a header, and that row would then never match, because the field has already lost the zero. The comment on the code member should state the rule, but a comment alone is easy to overlook. The table is constexpr, so a static_assert can check each code at compile time: a capital letter, a hyphen, a first digit from 1 to 9, and digits after that. A wrongly spelled row then stops the build instead of quietly leaving a cartridge unknown.

The reduced string is built once per lookup, ahead of the loop, since it does not depend on the entry being compared. It is a copy of a short header field, so its cost is not a concern. The character tests go through unsigned char, because a header may hold arbitrary bytes and the cctype functions are undefined for negative values. The function's signature and its std::nullopt for an unknown serial stay as they are, so the caller needs no change.

A test should pin both directions: a field without the zero for T-81326 and a field with it for T-81033, each giving Sega wiring and 256 bytes. It should also keep a padded T-081586 returning Acclaim wiring with 2048 bytes, and try several zeros, such as "T-00081033". On the negative side, "T-0813260" and "A-0T-81033" should return nothing, which guards the word boundary at both ends. An empty field is worth one line as well, because the reduction loop then never runs and the lookup must still end in std::nullopt.

@@ -5,7 +5,9 @@
 
 namespace {
 struct EepromCartridge {
-    const char *code;   // the product code in the header's serial field
+    // The product code in the header's serial field, its number written
+    // without leading zeros: a header may pad it, the table never does.
+    const char *code;
     I2cWiring wiring;
     uint32_t bytes;
 };
@@ -20,14 +22,14 @@
     {"G-5539", I2cWiring::Sega, 128},     // Greatest Heavyweights (Japan)
     {"T-12053", I2cWiring::Sega, 128},    // Rockman Mega World
     // Sega's wiring, 24C02
-    {"T-081326", I2cWiring::Sega, 256},   // NBA Jam
+    {"T-81326", I2cWiring::Sega, 256},    // NBA Jam
     {"T-81033", I2cWiring::Sega, 256},    // NBA Jam (Japan)
     // Acclaim's wiring
     {"T-81143", I2cWiring::Acclaim, 256},    // NBA Jam Tournament Edition
     {"T-81406", I2cWiring::Acclaim, 256},    // NBA Jam Tournament Edition
     {"T-81155", I2cWiring::Acclaim, 256},    // NFL Quarterback Club
-    {"T-081276", I2cWiring::Acclaim, 256},   // NFL Quarterback Club
-    {"T-081586", I2cWiring::Acclaim, 2048},  // NFL Quarterback Club 96
+    {"T-81276", I2cWiring::Acclaim, 256},    // NFL Quarterback Club
+    {"T-81586", I2cWiring::Acclaim, 2048},   // NFL Quarterback Club 96
     {"T-81576", I2cWiring::Acclaim, 8192},   // College Slam
     {"T-81476", I2cWiring::Acclaim, 8192},   // Frank Thomas Big Hurt Baseball
     // EA's wiring, X24C01
@@ -36,6 +38,29 @@
     // Codemasters' wiring
     {"T-120096", I2cWiring::Codemasters, 1024},   // Micro Machines 2 - Turbo Tournament
 };
+
+// Whether `code` is spelled as the table needs it: a capital letter, a hyphen
+// and a number without leading zeros.
+constexpr bool isPlainCode(const char *code)
+{
+    if (code[0] < 'A' || code[0] > 'Z' || code[1] != '-' || code[2] < '1' || code[2] > '9')
+        return false;
+    for (const char *digit = code + 3; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allCodesPlain()
+{
+    for (const EepromCartridge &cartridge : kCartridges) {
+        if (!isPlainCode(cartridge.code))
+            return false;
+    }
+    return true;
+}
+static_assert(allCodesPlain(), "a code with leading zeros would never be found");
 
 // Whether `code` stands in `field` as a whole word: not inside a longer code.
 bool holdsCode(const std::string &field, const char *code)
@@ -49,6 +74,29 @@
             return true;
     }
     return false;
+}
+
+// `field` without the zeros that pad a product code's number, as the table
+// spells its codes: "GM T-081326-00" becomes "GM T-81326-00". Only zeros after
+// a letter and a hyphen go, and only while another digit follows them.
+std::string withoutPadding(const std::string &field)
+{
+    const auto isDigitAt = [&field](size_t at) {
+        return at < field.size() && std::isdigit(static_cast<unsigned char>(field[at]));
+    };
+    std::string plain;
+    plain.reserve(field.size());
+    size_t at = 0;
+    while (at < field.size()) {
+        plain += field[at++];
+        const bool startsNumber = at >= 2 && field[at - 1] == '-'
+            && std::isalpha(static_cast<unsigned char>(field[at - 2]));
+        if (!startsNumber)
+            continue;
+        while (isDigitAt(at + 1) && field[at] == '0')
+            ++at;
+    }
+    return plain;
 }
 }   // namespace
 
@@ -79,8 +127,9 @@
 
 std::optional<EepromPlace> knownEepromCartridge(const std::string &serialField)
 {
+    const std::string plainField = withoutPadding(serialField);
     for (const EepromCartridge &cartridge : kCartridges) {
-        if (holdsCode(serialField, cartridge.code))
+        if (holdsCode(plainField, cartridge.code))
             return EepromPlace{cartridge.wiring, cartridge.bytes};
     }
     return std::nullopt;
